The Attract tests that drive a stage's watch step with a chosen stage signal, with or without START, spell out the same sequence of set-up, frame and step check each time. The few values that distinguish the cases get lost in that repetition. State the shared sequence once, so that each case shows just its inputs and its expected step. Every existing check must stay as strict as it is.

Three places enter a watch step by hand, and they all do the same work. Each calls set_step, writes the stage signal at 0x800EAB18, perhaps calls press_start, runs one frame and compares step() with the expected address. Apart from one extra byte that stage 3 writes, the cases differ only in the watch step, the signal value, the player mask and the result, but a reader has to compare several near-identical lines to see that. The sequence also matters, because the signal and the press must both be in place before run_frame. Repeating it by hand invites a slip in the next case somebody adds.

Attract is an empty fixture, so it is the natural home for the shared part. I want a member function there, step_after_watching, which takes the watch step, the signal and the mask, runs the frame and returns the resulting step. Returning the step rather than asserting inside the helper keeps each EXPECT_EQ in its test, so a failure still points at the line of the case that broke. One big table over all three stages would be the alternative, but it would merge two tests whose names state different rules, and stage 3 needs an extra byte that the other stages do not set.

The case without START needs care. An existing comment says that press_start also raises the pad count for player 1, so it does more than note a button. I therefore do not want to call it with an empty mask and rely on that being harmless. The helper treats a mask of 0 as no press and skips the call, which is exactly what the present stage 1 case without START does. The remark that run_frame has cleared the earlier press still holds and stays beside that case.

Stage 3 also writes 0xFF to 0x800E8835, and today that happens after set_step. With the helper it has to happen before, since set_step moves inside. This is safe because the comment above the fixture says that set_step moves the flow but no other memory, and the byte is still written before the frame runs. I keep the raw rdram writes instead of switching to the named globals, because the test memory's accessors are deliberately independent of the runtime's.

The inputs and expectations come out the same. For attract_watch_stage1 with signal 1 and mask 2, the present lines expect attract_leave_step, and step_after_watching(watch, 1, 2) is compared with that same address. With signal 1 and mask 0, the expected step remains attract_start_stage2. For stage 3 with mask 1, signal 1 still has to give title_leave_step and signal 0 attract_leave_step. No new test is needed, since these five comparisons already pin down the behaviour and all of them go through the helper.

@@ -15,7 +15,20 @@
 
 // Each test starts from the state FlowChainTest's constructor leaves. Entering mid-chain with
 // set_step moves the flow but no other memory, so flags a step reads are written by hand.
-class Attract : public FlowChainTest {};
+class Attract : public FlowChainTest {
+protected:
+    // The flow's step after one frame of the step `watch`, with the stage's signal at `signal` and
+    // START pressed by `players` (the mask of press_start; 0 = nobody presses).
+    std::uint32_t step_after_watching(std::uint32_t watch, std::uint8_t signal, std::uint32_t players) {
+        set_step(watch);
+        rdram.write_u8(0x800EAB18, signal);
+        if (players != 0) {
+            press_start(players);
+        }
+        run_frame();
+        return step();
+    }
+};
 
 TEST_F(Attract, without_input_the_title_times_out_on_its_600th_frame_and_restarts_the_flow) {
     set_step(address::title_start_step);
@@ -43,18 +56,11 @@
 
 TEST_F(Attract, start_in_the_frame_a_stage_ends_leaves_instead_of_starting_the_next_stage) {
     for (const std::uint32_t watch : {address::attract_watch_stage1, address::attract_watch_stage2}) {
-        set_step(watch);
-        rdram.write_u8(0x800EAB18, 1);
         // Mask 2 is player 1 alone, for whom press_start also raises the pad count to 2.
-        press_start(2);
-        run_frame();
-        EXPECT_EQ(step(), address::attract_leave_step);
+        EXPECT_EQ(step_after_watching(watch, 1, 2), address::attract_leave_step);
     }
     // The same signal without START, as run_frame has cleared the press.
-    set_step(address::attract_watch_stage1);
-    rdram.write_u8(0x800EAB18, 1);
-    run_frame();
-    EXPECT_EQ(step(), address::attract_start_stage2);
+    EXPECT_EQ(step_after_watching(address::attract_watch_stage1, 1, 0), address::attract_start_stage2);
 }
 
 TEST_F(Attract, start_during_stage_3_skips_the_title_once_the_stage_has_signalled) {
@@ -63,14 +69,10 @@
         std::uint32_t next;
     };
     for (const Case c : {Case{1, address::title_leave_step}, Case{0, address::attract_leave_step}}) {
-        set_step(address::attract_watch_stage3);
-        rdram.write_u8(0x800EAB18, c.flag);
         // Read as a signed byte this is -1, the result that also ends stage 3 when the stages run
         // in turn.
         rdram.write_u8(0x800E8835, 0xFF);  // START wins over the stage's end
-        press_start(1);
-        run_frame();
-        EXPECT_EQ(step(), c.next);
+        EXPECT_EQ(step_after_watching(address::attract_watch_stage3, c.flag, 1), c.next);
     }
 }
 
